The tagged prompt tests cover a plain OK, a plain Cancel, and an ordinary question replaced by a tagged one. They say nothing about a tagged question that is replaced by another tagged one, pushed aside by another window's modality, or dropped on a change of map. They also do not check which box OK reads, whether digits typed byte by byte reach the answer, where the number form's prompt stands, or whether a box and its bounds start fresh for the next question. Please cover these cases: one prompt serves every caller, so a stray answer reaches the wrong one.

The prompt is a single shared instance, and every caller hands it a callback. The costly mistake is therefore an answer that goes to the wrong callback, or one that arrives when there should be none. The present tests pin down the central path: OK gives "tag 1 Bob 37750", Cancel of a tagged question leaves the list alone, and an ordinary question replaced by a tagged one is answered with "old no". The other ways a tagged question can end are not checked.

The declared contract is clear about those other ways. A question that is still open is cancelled before the next one stands, and Cancel answers only the ordinary callbacks, so a tagged question replaced by another tagged one must stay silent. ReleaseModal hides the prompt and answers Cancel, which again means silence for a tagged question. DropQuestion hides it and answers nothing, and this holds for an ordinary question too. I can state all of this through the public members, so no other file needs to change.

For the replacement I cross the two modes on purpose. A number question with tag 12 is open when a text question with tag 37750 arrives; nothing may be written, NumberMode must be 0, and confirming "Bob" must write "tag 1 Bob 37750". Then the order is reversed: text question 5 gives way to number question 13, and confirming "3" writes "num 1 3 13". Comparing the whole list instead of its last entry proves that neither replaced question slipped in an answer.

The drop needs one more step than the release. If an ordinary question were only hidden and still counted as open, the following question would cancel it and "old no" would appear late. So the test drops an ordinary question, asks a tagged one, and requires the list to be empty at that point. Confirming "Bob" afterwards must leave exactly "tag 1 Bob 3". I let a frame pass after each release or drop before looking at Visible, because the window manager can defer hiding to its queue pass and the test should not depend on that detail.

I call ReleaseModal and DropQuestion directly on the prompt and do not open a second window or run the whole change of map. The window manager has its own rules for when it calls them, and these tests are about what the prompt answers. Going through DropOpenQuestions would also make the result depend on the prompt being registered, which is probably so but is not the point here.

OK without a text argument reads the visible box, the plain one first. Both halves of that rule matter, because callers that want hidden input hide the plain box and show the masked one after asking. With both boxes visible, holding "open" and "secret", question 7 must answer "tag 1 open 7". With the plain box hidden, question 8 must answer "tag 1 secret 8". The next question must then show the plain box and hide the masked one, otherwise a caller who hid a box would change the prompt for whoever asks after him.

The present number check answers through Confirm("42"), which puts the whole text into the box at once. A player types byte by byte, so I feed "4x2" through CharInput. The box takes digits only in number mode, so its text must be "42", and Confirm without an argument must then write "num 1 42 12". I leave out a digit that would go beyond the maximum: the editor may refuse it or settle on the bound, and I would have to check which before writing an exact expectation.

The placement loop asks only the text form. The formula belongs to the presentation that both tagged forms share, so the number form should stand in the same place. Asking it with the same prompt right after the text form would prove little, since TextX would already hold the right value from the text question. I therefore set TextX and TextY to 0 in between. For "abc" the text form gives x = 18 + 4 * 17 = 86 and y = 24, and the number form must bring both values back from 0.

Two leftovers between questions deserve a check inside the existing cases. After "Bob" is confirmed, the next question must start with an empty plain box, or the next caller could receive an old answer on a quick OK. After that question is cancelled the list still holds 2 entries, so the existing count check keeps its meaning and now covers this question as well. In the number case, question 13 asks for 0 to 5, so MinValue and MaxValue must be 0 and 5 and the box must be empty.

The callback that writes "old ok" or "old no" is now needed in a second test. I move it into the fixture next to the tagged helpers instead of repeating the lambda. The strings are unchanged, so the existing expectation of a single "old no" still reads the same. The ordinary number callback stays as it is, because only one case uses it.

One thing I leave alone is an ordinary question asked after a tagged one and then confirmed with OK in the same mode. The contract says that the tagged forms clear the ordinary callback of their mode, but it does not promise the reverse. An expectation there would rest on a guess, so it should first be checked against the prompt's implementation.

The opening comment of the file lists what the tests are about, and it would be too narrow with the new cases in place. I extend it to name the questions that are replaced, pushed aside or dropped, and the box that OK reads. No existing check is removed or weakened, and only the tests change, so no caller of the prompt notices anything.

@@ -1,5 +1,6 @@
 // The tagged questions of the shared text prompt: where the prompt stands,
-// which callbacks OK and Cancel reach, and the number bounds.
+// which callbacks OK and Cancel reach, what a replaced, pushed aside or
+// dropped question answers, which box OK reads, and the number bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     return [this](bool ok, const std::string& text, int32_t tag) {
       answers.push_back("tag " + std::to_string(ok) + " " + text + " " + std::to_string(tag));
     };
+  }
+  // The callback of an ordinary text question; it writes only whether the answer was OK.
+  Tvr_TextInputForm::TTextEvent OldAnswer() {
+    return [this](bool ok, const std::string&) { answers.push_back(ok ? "old ok" : "old no"); };
   }
   Tvr_TextInputForm::TNumberTagEvent NumberAnswer() {
     return [this](bool ok, int32_t value, int32_t tag) {
@@ -52,12 +57,19 @@
     EXPECT_EQ(p.TextY, 24);
     EXPECT_EQ(p.FPrompt, c.prompt);
     p.Cancel();
+    // The number form stands in the same place; the zeros rule out values left by the text form.
+    p.TextX = 0;
+    p.TextY = 0;
+    p.AskNumberTagged(2, c.prompt, 1, 80, NumberAnswer());
+    EXPECT_EQ(p.TextX, c.x);
+    EXPECT_EQ(p.TextY, 24);
+    p.Cancel();
   }
 }
 
 TEST_F(TaggedPrompt, OkAnswersTheTaggedCallbackAndCancelAnswersNothing) {
   // An ordinary question first: the tagged one cancels it, then replaces its callback.
-  p.AskText("old", [this](bool ok, const std::string&) { answers.push_back(ok ? "old ok" : "old no"); });
+  p.AskText("old", OldAnswer());
   w.ui.Frame();
   // Left visible and filled on purpose, so the checks below prove that the tagged question hides
   // and empties it.
@@ -77,6 +89,10 @@
   p.AskTextTagged(37750, "name?", TextAnswer());
   p.Confirm("Bob");
   EXPECT_EQ(answers.back(), "tag 1 Bob 37750");
+  // The next question starts with an empty box; it is cancelled, so the count stays at 2.
+  p.AskTextTagged(37751, "next?", TextAnswer());
+  EXPECT_TRUE(p.Edit->Text.empty());
+  p.Cancel();
   EXPECT_EQ(answers.size(), 2u);
 }
 
@@ -96,9 +112,74 @@
   EXPECT_EQ(answers.back(), "num 1 42 12");
   // The count stays at 2: the cancelled plain question and the answer 42.
   p.AskNumberTagged(13, "count", 0, 5, NumberAnswer());
+  EXPECT_EQ(p.Edit->MinValue, 0);
+  EXPECT_EQ(p.Edit->MaxValue, 5);
+  EXPECT_TRUE(p.Edit->Text.empty());
   p.Cancel();
   EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(TaggedPrompt, TypedDigitsReachTheNumberAnswer) {
+  p.AskNumberTagged(12, "count 1..80", 1, 80, NumberAnswer());
+  // The letter is refused in number mode.
+  for (const char c : std::string("4x2")) p.Edit->CharInput(static_cast<uint8_t>(c));
+  EXPECT_EQ(p.Edit->Text, "42");
+  p.Confirm();
+  EXPECT_EQ(answers, (std::vector<std::string>{"num 1 42 12"}));
+}
+
+TEST_F(TaggedPrompt, ATaggedQuestionReplacedByAnotherAnswersNothing) {
+  p.AskNumberTagged(12, "count 1..80", 1, 80, NumberAnswer());
+  p.AskTextTagged(37750, "name?", TextAnswer());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(p.Edit->NumberMode, 0);
+  p.Confirm("Bob");
+  p.AskTextTagged(5, "name?", TextAnswer());
+  p.AskNumberTagged(13, "count", 0, 5, NumberAnswer());
+  p.Confirm("3");
+  EXPECT_EQ(answers, (std::vector<std::string>{"tag 1 Bob 37750", "num 1 3 13"}));
+}
+
+TEST_F(TaggedPrompt, AQuestionPushedAsideOrDroppedAnswersNothing) {
+  p.AskTextTagged(1, "name?", TextAnswer());
+  w.ui.Frame();
+  p.ReleaseModal();
+  w.ui.Frame();
+  EXPECT_FALSE(p.Visible);
+  p.AskNumberTagged(2, "count", 0, 5, NumberAnswer());
+  w.ui.Frame();
+  p.DropQuestion();
+  w.ui.Frame();
+  EXPECT_FALSE(p.Visible);
+  // A dropped ordinary question stays silent too, even when the next question arrives.
+  p.AskText("old", OldAnswer());
+  w.ui.Frame();
+  p.DropQuestion();
+  w.ui.Frame();
+  p.AskTextTagged(3, "name?", TextAnswer());
+  EXPECT_TRUE(answers.empty());
+  p.Confirm("Bob");
+  EXPECT_EQ(answers, (std::vector<std::string>{"tag 1 Bob 3"}));
+}
+
+TEST_F(TaggedPrompt, OkReadsTheMaskedBoxOnlyWhileThePlainOneIsHidden) {
+  for (const bool plain : {true, false}) {
+    p.AskTextTagged(plain ? 7 : 8, "word?", TextAnswer());
+    w.ui.Frame();
+    p.Edit->SetText("open");
+    p.Edit->SetVisible(plain);
+    p.MaskedEdit->SetVisible(true);
+    p.MaskedEdit->SetText("secret");
+    p.Confirm();
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"tag 1 open 7", "tag 1 secret 8"}));
+  // The next question shows the plain box again.
+  p.AskTextTagged(9, "name?", TextAnswer());
+  w.ui.Frame();
+  EXPECT_TRUE(p.Edit->Visible);
+  EXPECT_FALSE(p.MaskedEdit->Visible);
+  p.Cancel();
+}
+
 }  // namespace
 }  // namespace vdtest
